Appending to a long byte string raises OutOfStringSpace even when there is room for the result. The joined bytes must fit in a free range apart from the string's own, so a string that fills more than half of the string space cannot be extended, or even take an empty tail. An append should also succeed when the joined bytes fit in the string's own range together with the free bytes directly before and behind it. Appends that work today must give the same result, and one that still fails must leave the string as it was.

AppendString builds its result in a fresh range. It calls Reserve for the sum of head and more while the old range of the string is still held, copies both parts, and then moves the joined string over the old one. The comment there says so openly: appending 2 bytes to 3 needs a free range of 5 elsewhere. This makes a failure harmless and allows a string to be appended to itself, but for a moment the contents need space twice.

For short strings that cost does not matter. For long ones it decides the outcome. The string space runs from offset 0x0300 up to 0xF000, which is 60,672 bytes, while a string may hold up to 32,767. Once a string is longer than half of the space, no free range outside it can be as long as the string itself, so Reserve raises OutOfStringSpace whatever the tail is. An empty tail fails in the same way, because Reserve is still asked for the full head length.

Take a 4-byte tail at offset 768 and a string of 31,000 bytes at 772, with nothing else reserved. The string ends at 31,772, so 29,668 bytes are free behind it. Today the append asks for 31,004 bytes elsewhere, finds no such range and raises the error, although only 4 more bytes are needed and they are free right behind the string. The copy routine in the program is built by appending four bytes at a time, so growing a string in small steps is a normal use of this function, even if that image is probably far too short to reach the limit.

I keep the present path as the first choice. If a separate range is free, the append copies into it as it does now, and the string gets the same offset as before. Only when that fails do I look at the string's own surroundings. This way the new behaviour appears only where the caller gets an error today, and I do not have to argue about changed addresses for appends that already work.

To try a reservation without raising, I split the allocation. TryReserve holds the length test and the call to ReserveStringData, and returns an empty optional where the old code raised. Reserve becomes a thin wrapper that turns the empty optional into OutOfStringSpace with the caller's site, so its signature and its error stay as they are for the code that wants a new string or an error. The length is still tested as 32 bits before it is narrowed.

The fallback is GrowInPlace. It finds the string's entry in the used map of the string space and asks GapAround for the stretch between the end of the range before and the start of the range behind. At either end of the map, the limit of the string space itself takes the place of the missing neighbour. If that stretch is shorter than the joined length, the function returns false without having changed anything, and AppendString raises the error. A failed append therefore still leaves the string as it was.

The obvious alternative is to release the old range and then call ReserveStringData again. I do not want that, because it takes the lowest range that fits. A string with a little free space in front would then slide down even when it could stay where it is. It would also open a moment in which the string owns nothing, and if the second reservation failed, I could not be sure of getting the same offset back. Checking the stretch first and then changing the one map entry avoids both problems.

Changing the entry means doing some bookkeeping here that otherwise goes through ReserveStringData and ReleaseStringData. The StringSpace fields are plain and documented as data offset to bytes, and usedBytes is evidently the total of those bytes, so the update adds the difference between the new and the old size. I extract the map node and insert it again with its new key and size. That needs no allocation, so nothing can throw halfway through.

The string stays at its offset when the room behind it is enough. In the example above, 772 plus 31,004 is 31,776, which is below 61,440, the end of the space. The offset stays 772, the length becomes 31,004, and the tail is copied to 31,772. Staying put saves the copy in effect and keeps the address steady, which is kind to machine code that holds it. CopyBytes then copies the bytes onto themselves, which is harmless.

When the room behind is too short, the string moves to the start of the stretch. Suppose offsets 768 to 2,767 are free, the string has 31,000 bytes at 2,768, and the 4-byte tail sits directly behind it at 33,768. The stretch is 33,000 bytes, which is enough for 31,004. The string moves down to 768, and the tail is copied to 31,768. The old and the new range overlap here, so the copy order matters.

CopyBytes works upward from the first byte, and its comment forbids any overlap. That is stricter than the loop requires: when the destination lies below the source, each byte is read before anything is written over it. Only a destination above the source, inside the source's range, would go wrong. GrowInPlace never moves a string upward, so the loop can stay as it is and only the comment has to state the rule precisely.

Appending a string to itself needs care, because string and tail are then the same object and growing changes its fields. Both lengths are taken before anything moves, so more still holds the old length. The tail's offset is read after the growth and so names the new position, where the first head bytes are already in place. The tail copy then reads from the start and writes directly behind those bytes, and the two parts do not overlap. A separate tail has its own range, which lies outside the stretch and is not touched.

Some cases still end in the error. A joined length above kMaxStringLength is refused in both helpers. An empty string, or one from an earlier session, has no live range to extend, so GrowInPlace returns false for it and only the separate range counts. A tail that sits directly behind the string also blocks growth in that direction, since it is const and must keep its place. In that case only free bytes in front of the string can help.

A test should pin down the example with the tail at the lower offset: the append succeeds, the address is unchanged, and the contents are the old bytes followed by the tail. A second one should force the move downward with distinct byte values, so that a wrong copy order would show. I also want an empty tail and a self-append that only fit in place, and a blocked append that raises OutOfStringSpace with address and contents unchanged. After a successful growth, a new reservation must not land inside the extended range. The remark at StringAddress has to change as well, because appending no longer always moves the contents.

@@ -2,11 +2,15 @@
  * Keeps the program's strings as bytes in the virtual machine's data segment, with each ByteString
  * owning one reserved range through an offset, a length and a weak link to its string space. New
  * strings get their range from Reserve, and moves, assignment and destruction pass it on or give
- * it back. Reads first check that the string belongs to the running session, so one left from an
+ * it back. An append that finds no second range extends the string's own into the free bytes around
+ * it. Reads first check that the string belongs to the running session, so one left from an
  * earlier session acts as empty instead of reading memory that now holds something else.
  */
 #include "platform/strings.h"
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/pc/program_memory.h"
@@ -32,13 +36,15 @@
   return LiveSpace(string) == nullptr ? 0 : string.length;
 }
 
-ByteString Reserve(Session& session, std::uint32_t length, const CallSite& site) {
+// A string over a free range of that many bytes, their values left as they are; nothing when the
+// length is above kMaxStringLength or no free range is large enough.
+std::optional<ByteString> TryReserve(Session& session, std::uint32_t length) {
   // The length is tested as 32 bits, before the narrowing below, so a joined length too large for
   // 16 bits is refused rather than wrapped.
-  if (length > static_cast<std::uint32_t>(kMaxStringLength)) RaiseError(OutOfStringSpace, site);
+  if (length > static_cast<std::uint32_t>(kMaxStringLength)) return std::nullopt;
   const auto bytes = static_cast<std::uint16_t>(length);
   const auto offset = platform::ReserveStringData(*session.strings, bytes);
-  if (!offset) RaiseError(OutOfStringSpace, site);
+  if (!offset) return std::nullopt;
   ByteString string;
   // An empty string holds no range: its offset is 0 and it stays unlinked from the space.
   if (bytes != 0) string.space = session.strings;
@@ -47,14 +53,72 @@
   return string;
 }
 
-// Copies upward from the first byte, so the two ranges must not overlap. Callers meet this by
-// copying into a range reserved while the source still holds its own.
+// TryReserve for callers that cannot go on without the range.
+ByteString Reserve(Session& session, std::uint32_t length, const CallSite& site) {
+  auto string = TryReserve(session, length);
+  if (!string) RaiseError(OutOfStringSpace, site);
+  return *std::move(string);
+}
+
+// Copies upward from the first byte, so the ranges may overlap only when the destination is not
+// above the source. Callers meet this by copying into a range apart from the source's, or by
+// moving a string down within the free bytes around it.
 void CopyBytes(pc::Memory& memory, std::uint16_t from, std::uint16_t to, std::uint16_t bytes) {
   for (std::uint16_t i = 0; i < bytes; ++i) {
     pc::WriteByte(
         memory, pc::kProgramDataSegment, static_cast<std::uint16_t>(to + i),
         pc::ReadByte(memory, pc::kProgramDataSegment, static_cast<std::uint16_t>(from + i)));
   }
+}
+
+// A stretch of the string space, the end exclusive.
+struct Gap {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The stretch that would be free if the range at own were not in use: from the end of the range
+// before it to the start of the range behind it, or to the limits of the string space.
+Gap GapAround(const StringSpace& space,
+              std::map<std::uint16_t, std::uint16_t>::const_iterator own) {
+  Gap gap{pc::kStringSpaceStart, pc::kStringSpaceEnd};
+  if (own != space.used.begin()) {
+    const auto before = std::prev(own);
+    gap.start = std::uint32_t{before->first} + before->second;
+  }
+  const auto behind = std::next(own);
+  if (behind != space.used.end()) gap.end = behind->first;
+  return gap;
+}
+
+// Extends the string's own range to length bytes, which must not be fewer than it has, using the
+// free bytes directly around it. The contents stay at the start of the range and the bytes after
+// them are left as they are. False, with nothing changed, when there is no room.
+bool GrowInPlace(Session& session, ByteString& string, std::uint32_t length) {
+  if (length > static_cast<std::uint32_t>(kMaxStringLength)) return false;
+  // An empty string, or one from an earlier session, has no range here to extend.
+  const auto space = LiveSpace(string);
+  if (space == nullptr) return false;
+  const auto own = space->used.find(string.offset);
+  if (own == space->used.end()) return false;
+  const Gap gap = GapAround(*space, own);
+  if (gap.end - gap.start < length) return false;
+
+  // The string keeps its address if the room behind it is enough; otherwise it moves down to the
+  // start of the gap, never up, as CopyBytes requires.
+  const bool staysPut = string.offset + length <= gap.end;
+  const auto start = staysPut ? string.offset : static_cast<std::uint16_t>(gap.start);
+  const auto bytes = static_cast<std::uint16_t>(length);
+  space->usedBytes += length - own->second;
+  // The map node is reused, so no allocation can fail halfway.
+  auto range = space->used.extract(own);
+  range.key() = start;
+  range.mapped() = bytes;
+  space->used.insert(std::move(range));
+  CopyBytes(session.machine.memory, string.offset, start, string.length);
+  string.offset = start;
+  string.length = bytes;
+  return true;
 }
 
 void Release(ByteString& string) {
@@ -120,14 +184,24 @@
   Session& session = TheSession();
   const std::uint16_t head = LiveLength(string);
   const std::uint16_t more = LiveLength(tail);
-  // The old range is still held at this point, so appending 2 bytes to 3 needs a free range of 5
-  // elsewhere. If that fails, the error leaves the string as it was; and since it is replaced only
-  // after both copies, a string can be appended to itself.
-  ByteString joined = Reserve(session, std::uint32_t{head} + more, site);
-  CopyBytes(session.machine.memory, string.offset, joined.offset, head);
-  CopyBytes(session.machine.memory, tail.offset, static_cast<std::uint16_t>(joined.offset + head),
+  const std::uint32_t length = std::uint32_t{head} + more;
+  // The old range is still held at this point, so appending 2 bytes to 3 first looks for a free
+  // range of 5 elsewhere. Since the string is replaced only after both copies, it can be appended
+  // to itself.
+  if (auto joined = TryReserve(session, length)) {
+    CopyBytes(session.machine.memory, string.offset, joined->offset, head);
+    CopyBytes(session.machine.memory, tail.offset,
+              static_cast<std::uint16_t>(joined->offset + head), more);
+    string = *std::move(joined);
+    return;
+  }
+  // Without such a range, the 2 bytes may still fit next to the 3. If they do not, the error leaves
+  // the string as it was.
+  if (!GrowInPlace(session, string, length)) RaiseError(OutOfStringSpace, site);
+  // The tail's offset is read only now: a string appended to itself may just have moved, and its
+  // old contents are then the first bytes of the new range.
+  CopyBytes(session.machine.memory, tail.offset, static_cast<std::uint16_t>(string.offset + head),
             more);
-  string = std::move(joined);
 }
 
 ByteString LongToBytes(const std::uint32_t& value, const CallSite& site) {
@@ -160,7 +234,7 @@
 
 std::uint16_t StringAddress(const ByteString& string) {
   // The offset holds only while the string keeps this range: appending moves the contents to
-  // another one.
+  // another one, unless the string can only grow where it is.
   return LiveLength(string) == 0 ? 0 : string.offset;
 }
 
